The sink runs of the no-allocation test do not show that any image was converted. The sink ignores the result it gets at the end of a frame, so a frame that left the sink's buffer untouched advances the count just like a converted one. The run could therefore pass without measuring the conversion at all. The test should tell converted, declined and unwritten frames apart. It should fail when a buffer the sink offered stays unwritten, and confirm that the measured stretch holds enough converted frames and, for the sink, enough declined ones. The allocation check itself stays as strict as it is.

`Counter` holds a single number, `frames`, and everything that happens to a frame ends up in it. The plain callback increments it, the sink increments it when it declines an offer, and `Sink::EndFrame` increments it whatever its argument says. That last case is the fault: the parameter is an unnamed `bool`, so the information it carries is dropped. By the contract of `IFrameSink`, `EndFrame` receives true when the image is in the target and false when nothing was written there, which happens when the image is larger than the target.

This matters because the test compares `before` and `after` over a stretch of twenty counted frames, and its comment calls them converted. If the sink's buffer were too small for the image, every `EndFrame` would carry false, `WaitFor` would still succeed, the camera would still have sent its frames, and the allocation counts could well be equal. The test would pass while the conversion into a sink had never run. The comment is also wrong for a healthy sink run, because every third offer is declined there.

I replace the single number with a small `Tally` of three outcomes: converted, declined and unwritten. `Counter::Add` takes a pointer to the member to increment, does so under the mutex and notifies the waiter, so the locking is written once for all three outcomes. `Callback` keeps the signature that `RunProcessing` expects and records a converted frame. `Count` returns a copy of the whole `Tally` taken under the lock, so the numbers the test compares belong to the same moment.

The obvious alternative is to count converted frames only and let `WaitFor` wait for twenty of those. I decide against it for two reasons. A sink whose buffers are never written would then fail only after the thirty-second bound, and as a stalled stream, which points at the wrong cause. The measured stretch would also grow in the sink runs, since twenty converted frames bring about ten declined ones with them. Waiting on `Total()` keeps both waits exactly as long as they are today, and the outcomes are judged separately afterwards.

The sink's numbers follow from its rule of declining offers 3, 6, 9 and so on. Any twenty consecutive offers contain six or seven multiples of three, so at least six are declined and at least thirteen are converted. A plain callback has nothing to decline, so all twenty must be converted. More frames may arrive between the end of the wait and the second `Count`, which can only raise these numbers, so lower bounds are right and exact values would be fragile.

As an example, suppose a sink run has handled three frames when the first `Tally` is copied: two converted and one declined. Offers 4 to 23 follow, of which 6, 9, 12, 15, 18 and 21 are declined, so the differences are fourteen converted and six declined, and both bounds hold. Now let every `EndFrame` carry false. Under the present lines `frames` still goes from 3 to 23 and no expectation notices. Under the new lines the second `Tally` has sixteen unwritten frames and none converted, so the expectation of zero unwritten frames and the bound of thirteen both fail at once.

I check `unwritten` against zero from the start of the stream instead of as a difference, because an unwritten buffer during the first three frames is just as wrong. I read it from the copy made before `StopAcquisition`, so the check does not rest on how the processing loop treats its last frame while it is ending.

The comparison of `after` with `before` and the bound on `sentAfter` stay as they are, and the first `Count` still comes after `sentBefore` is read, so the allowance of two frames keeps its meaning. Copying a `Tally` allocates nothing, since it is three integers, so taking it inside the measured stretch does not disturb the count. The comment about twenty converted frames has to speak of handled frames instead.

@@ -49,27 +49,38 @@
     int ApplyStoredParameters() override { return 0; }
 };
 
+// What became of the frames handled so far.
+struct Tally {
+    int converted = 0;  // the image reached the callback or the sink's buffer
+    int declined = 0;   // the sink left the frame out
+    int unwritten = 0;  // the sink gave a buffer, but no image was written there
+    int Total() const { return converted + declined + unwritten; }
+};
+
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
-    int frames = 0;
+    Tally tally;
+    void Add(int Tally::*outcome) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            ++(tally.*outcome);
+        }
+        cv.notify_all();
+    }
     static int Callback(const u8*, void* context) {
-        auto* c = static_cast<Counter*>(context);
-        {
-            std::lock_guard<std::mutex> g(c->m);
-            ++c->frames;
-        }
-        c->cv.notify_all();
+        static_cast<Counter*>(context)->Add(&Tally::converted);
         return 0;
     }
-    int Count() {
+    Tally Count() {
         std::lock_guard<std::mutex> g(m);
-        return frames;
+        return tally;
     }
+    // Waits for n frames of any outcome; the test judges the outcomes afterwards.
     bool WaitFor(int n) {
         std::unique_lock<std::mutex> g(m);
         // The bound turns a stalled stream into a failed expectation instead of a test that hangs.
-        return cv.wait_for(g, std::chrono::seconds(30), [&] { return frames >= n; });
+        return cv.wait_for(g, std::chrono::seconds(30), [&] { return tally.Total() >= n; });
     }
 };
 
@@ -81,14 +92,16 @@
         // Offers 3, 6, 9 and so on are declined but still counted, since no buffer is filled for
         // them: six offers give four filled frames, two declined ones and a count of six.
         if (++offered % 3 == 0) {
-            Counter::Callback(nullptr, &counter);
+            counter.Add(&Tally::declined);
             return false;
         }
         target->data = buffer.data();
         target->bytes = static_cast<i64>(buffer.size());
         return true;
     }
-    void EndFrame(bool) override { Counter::Callback(buffer.data(), &counter); }
+    void EndFrame(bool converted) override {
+        counter.Add(converted ? &Tally::converted : &Tally::unwritten);
+    }
     std::vector<u8> buffer;
     int offered = 0;
     Counter counter;
@@ -136,17 +149,26 @@
         EXPECT_TRUE(counter.WaitFor(3));
         const unsigned long long before = gAllocations.load();
         const u64 sentBefore = bus.Camera(0)->FramesCompleted();
-        EXPECT_TRUE(counter.WaitFor(counter.Count() + 20));
+        const Tally tallyBefore = counter.Count();
+        EXPECT_TRUE(counter.WaitFor(tallyBefore.Total() + 20));
         const unsigned long long after = gAllocations.load();
         const u64 sentAfter = bus.Camera(0)->FramesCompleted();
+        const Tally tallyAfter = counter.Count();
         device->StopAcquisition();
         // Both threads use the device, and the processing thread also the sink, so they must have
         // ended before Release and the end of this scope.
         acquisition.join();
         processing.join();
-        // Twenty frames converted; up to two of them were sent before the count was taken.
+        // Twenty frames handled; up to two of them were sent before the count was taken.
         EXPECT_GE(sentAfter, sentBefore + 18);
         EXPECT_EQ(after, before);
+        // Of twenty offers in a row the sink declines six or seven; the others must bring an
+        // image, or the count would say nothing about the conversion.
+        EXPECT_EQ(tallyAfter.unwritten, 0);
+        EXPECT_GE(tallyAfter.converted - tallyBefore.converted, intoSink ? 13 : 20);
+        if (intoSink) {
+            EXPECT_GE(tallyAfter.declined - tallyBefore.declined, 6);
+        }
         device->Release();
     }
 }
